NetworkWatch promises to say when anything changes, so that its owner can ask again. For active connections it keeps that promise only for the one being followed. When another connection carrying our mark starts deactivating, or when its profile turns up after the connection is already listed, markedConnection() gives a different answer and the changed handler stays silent. The owner then works with a stale answer until something unrelated happens. The changed handler should run in these cases too. State changes of unmarked connections should not cause extra calls, and a followed connection should not be announced twice.

The answer of markedConnection() rests on three things: which active connections the client lists, the state of each one, and the mark read from its profile. The watch hears about the first through m_Changes, which follows the client. It hears about the other two only for the single connection that follow() hands to m_Connection. For every other connection in the list, the state and the profile can change the answer without changed() being called.

The cause is how libnm reports things. The client notifies its active-connections property when a connection enters or leaves the list. If a listed connection moves from activated to deactivating, the notification comes from that connection object, because the list itself is the same. Nobody in the watch is connected to that object unless it happens to be the followed one.

Take a marked connection that is listed, activated and not followed, and let it go to NM_ACTIVE_CONNECTION_STATE_DEACTIVATING. Today markedConnection(Lasting) turns from that connection into null, and markedConnection(Ending) turns from null into that connection, yet the state change produces zero calls of m_Handlers.changed(). With the new handlers the same step produces one call. Dialler asks for both courses, so a missed call probably leaves it with an outdated view until some other notification arrives.

The second example is a connection that is listed before its profile is known. Its mark name is empty then, so neither course picks it. When the profile arrives, the name becomes non-empty and the connection qualifies for one of the courses. At present that arrival causes no call if the connection is not followed; afterwards it causes one. The reverse, a profile that disappears before its connection does, works the same way.

So I connect to every listed connection, for exactly two properties, state and connection. Listening to the plain notify signal would be shorter, but it would also wake the owner for address configs and other properties of connections it has no interest in. The two detailed signals match the two inputs of markedConnection() that the client's list does not cover.

The two handlers filter differently on purpose. A state change matters to markedConnection() only if the connection has our mark, so onStateOfListed checks isOurs() first, and a wireless connection going up or down adds no call. A profile change cannot be filtered that way: when the profile goes away the mark is already empty by the time the handler runs, and that is just when the answer has changed. onProfileOfListed therefore always passes the change on. Profiles are attached and detached rarely, so this costs little.

The news has to reach changed(), which is private, and the class declaration stays as it is. Free functions can use the public client() and connection(), so I have the client notify its active-connections property again with g_object_notify. m_Changes is already connected to the client's notify signal and calls changed(), so this takes the same route as a connection joining the list. Anyone else listening to that client would hear it as well, which is harmless, since the notification only says that the list is worth reading again. The alternative is to put lambdas or a local struct inside onMade to get at private members, and that would bury the logic in an unrelated function.

A followed connection needs care. Its Follower is connected to the plain notify signal, so it already reports both properties. Without a check, each state change of a followed marked connection would reach changed() twice. tellOfList() compares the connection with watch->connection() and does nothing when they are the same, so that case keeps its single call. The check runs when the signal fires, so follow() needs no bookkeeping: once another connection is followed, the handlers on the previous one simply become effective again.

The set of handlers has to keep up with the list. listenToList() connects to the client's added and removed signals and then to everything that is listed at that moment. It runs in onMade as soon as the client is stored and before begun(), so whatever the owner reads in begun() is already being watched. A connection that is added later gets its handlers from onListed. One that is removed loses them in onUnlisted, and its removal is still announced by the client's own notification.

Lifetime is the risk in this design, because the handlers carry a raw NetworkWatch pointer. The client and its connections are reference counted and can outlive the watch if something else holds a reference. The destructor therefore has to disconnect from the client and from each listed connection while m_Client is still set, and then stop following the device as it does now. When making the client failed, m_Client is empty and there is nothing to disconnect, hence the condition. Disconnecting by data is safe next to the Followers, because each of them registers its own address and not that of the watch.

The selection itself keeps its meaning. markedConnection() compares isEnding() with the requested course as before, and only the test for a non-empty mark name moves into isOurs(), which the state handler shares. That way the filter for telling and the condition for picking cannot drift apart. The first match in list order is still the one returned.

A test should use a client with two connections, following one of them. It should pin down that a state change of the other, marked one gives one changed() call and swaps the answers for Lasting and Ending; that an unmarked one gives none; and that the followed one still gives one call for a state notification. It should also let a profile arrive late, and change a connection that it holds a reference to after destroying the watch, to check that no handler is left behind.

@@ -14,6 +14,57 @@
         if (condition(item)) return item;
     }
     return nullptr;
+}
+
+// Whether a process of ours made it.
+bool isOurs(NMActiveConnection* connection) { return !markOf(connection).name.empty(); }
+
+template <class Action>
+void forEachListed(NMClient* client, Action action) {
+    const GPtrArray* all = nm_client_get_active_connections(client);
+    for (guint i = 0; all && i < all->len; ++i) action(static_cast<NMActiveConnection*>(all->pdata[i]));
+}
+
+// The client notifies of its list when a connection comes or goes, not when one in it changes. Here
+// it is made to notify then too, and the watch hears that as it hears any change of the client. The
+// connection that is followed is left out, since its own follower tells of it.
+void tellOfList(NMActiveConnection* one, const NetworkWatch* watch) {
+    if (one == watch->connection()) return;
+    g_object_notify(G_OBJECT(watch->client()), NM_CLIENT_ACTIVE_CONNECTIONS);
+}
+
+// The state decides which course a connection takes, and that matters only for ours.
+void onStateOfListed(NMActiveConnection* one, GParamSpec*, const NetworkWatch* watch) {
+    if (isOurs(one)) tellOfList(one, watch);
+}
+
+// The profile carries the mark. It may come after the connection or go before it, and once it is
+// gone the connection no longer looks like ours, so this does not ask.
+void onProfileOfListed(NMActiveConnection* one, GParamSpec*, const NetworkWatch* watch) {
+    tellOfList(one, watch);
+}
+
+void listenTo(NMActiveConnection* one, NetworkWatch* watch) {
+    g_signal_connect(one, "notify::" NM_ACTIVE_CONNECTION_STATE, G_CALLBACK(onStateOfListed), watch);
+    g_signal_connect(one, "notify::" NM_ACTIVE_CONNECTION_CONNECTION, G_CALLBACK(onProfileOfListed), watch);
+}
+
+void onListed(NMClient*, NMActiveConnection* one, NetworkWatch* watch) { listenTo(one, watch); }
+
+void onUnlisted(NMClient*, NMActiveConnection* one, NetworkWatch* watch) {
+    g_signal_handlers_disconnect_by_data(one, watch);
+}
+
+// Listens to the connections that are in the list now and to those that come later.
+void listenToList(NMClient* client, NetworkWatch* watch) {
+    g_signal_connect(client, NM_CLIENT_ACTIVE_CONNECTION_ADDED, G_CALLBACK(onListed), watch);
+    g_signal_connect(client, NM_CLIENT_ACTIVE_CONNECTION_REMOVED, G_CALLBACK(onUnlisted), watch);
+    forEachListed(client, [=](NMActiveConnection* one) { listenTo(one, watch); });
+}
+
+void stopListening(NMClient* client, NetworkWatch* watch) {
+    g_signal_handlers_disconnect_by_data(client, watch);
+    forEachListed(client, [=](NMActiveConnection* one) { g_signal_handlers_disconnect_by_data(one, watch); });
 }
 
 }  // namespace
@@ -49,8 +100,12 @@
                                guint(NM_CLIENT_INSTANCE_FLAGS_NO_AUTO_FETCH_PERMISSIONS), nullptr);
 }
 
-// Following no device disconnects this watch's handler from the last one.
-NetworkWatch::~NetworkWatch() { follow(static_cast<NMDevice*>(nullptr)); }
+// The client, its connections and the device may outlive this watch, so its handlers are taken off
+// them. Following no device does that for the last one.
+NetworkWatch::~NetworkWatch() {
+    if (m_Client) stopListening(m_Client.get(), this);
+    follow(static_cast<NMDevice*>(nullptr));
+}
 
 void NetworkWatch::onMade(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
@@ -60,7 +115,10 @@
     auto* watch = static_cast<NetworkWatch*>(self);
     // After a failure m_Client stays empty and the null client is followed. begun() still runs, so
     // it means an answer came, with or without a client.
-    if (client) watch->m_Client.reset(NM_CLIENT(client));
+    if (client) {
+        watch->m_Client.reset(NM_CLIENT(client));
+        listenToList(watch->m_Client.get(), watch);
+    }
     watch->m_Changes.follow(watch->m_Client.get());
     watch->m_HasBegun = true;
     watch->m_Handlers.begun();
@@ -79,8 +137,9 @@
     if (!isRunning()) return nullptr;
     return findIn<NMActiveConnection>(nm_client_get_active_connections(m_Client.get()), [=](NMActiveConnection* one) {
         // Ending picks connections that are deactivating or deactivated, and any other course
-        // picks the rest. In both cases a connection needs a non-empty mark name.
-        return isEnding(one) == (course == Ending) && !markOf(one).name.empty();
+        // picks the rest. In both cases the connection must be ours. What is asked here can change
+        // while the list stays the same, so listenTo() has to cover it.
+        return isEnding(one) == (course == Ending) && isOurs(one);
     });
 }
 
@@ -108,6 +167,7 @@
 }
 
 void NetworkWatch::follow(NMActiveConnection* connection) {
+    // From here on tellOfList() is silent about this connection and speaks again about the last one.
     m_Connection.follow(connection);
     followAddresses();
 }
@@ -120,6 +180,8 @@
     m_Ipv6.follow(connection ? nm_active_connection_get_ip6_config(connection) : nullptr);
 }
 
+// Runs for the client, for what is followed, and by way of the client for the other connections in
+// its list.
 void NetworkWatch::changed() {
     followAddresses();
     m_Handlers.changed();
